Clicking a heading in the sortable list sorts the rows, but nothing on screen says which column they are sorted by or in which direction. The heading of the sorted column should show the system's usual sort arrow, for lists that hold their own rows and for lists that show their owner's. The arrow must stay truthful. It should go when AddItem, SetItemText or ShowOwnerRows leaves a row out of that order, and when the last row goes through DeleteItem, DeleteAllItems or ClearOwnerRows. What a click sorts by, and its direction, stay as they are.

OnColumnClick works out the direction, stores it in m_ascending, stores the column in m_sortColumn and then sorts, through SortOwnerRows when the list has owner rows and through SortItems otherwise. Nothing there touches the header control. The list therefore knows its sort column and direction, but the user has to read the cells to guess them. That is hardest where it matters most, in a column with many equal texts or in a list showing a single page of a long order.

The header control already has a way to show this. A header item's format can carry HDF_SORTUP or HDF_SORTDOWN, and the common controls from version 6 draw the arrow from it. I prefer that to adding an arrow character to the heading text, which would change a text that owners supply and would have to be stripped again. CHeaderCtrl wraps HDM_GETITEMW as GetItem but has no setter, so I send HDM_SETITEMW directly, the way the wrappers do.

Only the two arrow bits may change. The format also holds the column's alignment, which owners choose, so I read the format, mask out both arrow bits, put in the wanted one and write it back only if it differs. Going over all headings each time means the previous column's arrow disappears in the same pass that sets the new one, and I need not remember which heading had it.

Setting the arrow on a click is the easy half. The harder question is what it means afterwards. A list sorted ascending by a size column with 2 and 9 can get a row with 5 below the 9. The rows are then 2, 9, 5, and an arrow that stays would be wrong. I want the arrow to describe the rows on show, so it has to go when that stops being true.

The crude answer is to drop the arrow whenever a row is added. That loses it in a common good case: a list sorted by time that receives later rows is still sorted. Comparing the new row with its neighbours costs little and gives the exact answer. For the rows 2 and 9, adding 10 compares "9" with "10" as numbers, gets -1 and keeps the arrow, while adding 5 compares "9" with "5", gets 1 and removes it. Today neither case shows anything in the heading.

The comparison must be the one the sort uses, including its rule that the first text alone decides between number, date and text. So I call sort_list::CompareRows with the upper row first, the current column and direction, and CompareWithSystem, and treat any result up to 0 as in order. For a descending sort the function swaps the texts itself, so 9 above 2 passes there without a special case. Equal texts give 0 and pass too, which is right, since either order of them is sorted.

In AddItemTexts the check has to come after the record is in m_records, because RowData gives null for a record the control does not know yet, and a null record compares as a row of empty texts. I look at both neighbours rather than just the one above, so the check does not depend on where the control placed the row. The same check then serves SetItemText, where the row can be anywhere in the list.

SetItemText needs the check only when the changed column is the sort column, since the other texts play no part in the order. It also belongs after the record's copy is updated, because the comparison reads the record and not the control. Take an ascending list with the names Ann, Bob and Cid. Changing Bob to Dan leaves Dan above Cid, the second comparison gives 1, and the arrow goes. Changing Bob to Ben leaves it in place.

Owner rows have no records, so they need their own check, and its place matters. AppendOwnerRows only extends m_order, and the control learns of the new rows at the next ShowOwnerRows. The arrow speaks of what is shown, so ShowOwnerRows is the right moment, and it also avoids asking the owner for texts before it says its rows are ready. The control's item count before SetItemCountEx tells me where the new rows start. I compare from the last row shown so far onwards and stop at the first pair out of order.

That means extra CellText calls, which I want to keep in bounds. They happen only while an arrow is showing and only for rows the control did not show before, plus the one above them. With the texts a and c shown in ascending order and b appended, the owner is asked for c and b, and the arrow goes. If no rows are new, the owner is asked for nothing. A large batch that really continues the order costs one call per row, which is no more than sorting it would.

An emptied list should have no arrow either, because whatever fills it next is in no order this control made. DeleteAllItems and ClearOwnerRows therefore remove it, and SetOwnerRows gets this through ClearOwnerRows. DeleteItem removes it only when the last row goes, since taking one row out of a sorted list leaves the others sorted. To match, a click on a list with no items sets m_sortColumn and m_ascending as before but shows no arrow.

I considered a flag in the class for whether the arrow is on, but the header item already holds that state, and a second copy could disagree with it, for example after DeleteAllColumns removes the headings with their formats. Reading one header item per added row is a single message next to the ones that insert the row and its texts. ClearOwnerRows can run before the window exists, so the lookup of the header first tests ::IsWindow and treats a missing window or header as no arrow.

Two things deliberately stay. m_sortColumn and m_ascending still record the last click when the arrow has gone, so GetSortColumn and IsSortAscending report what they do today, and another click on the same heading still reverses the direction. Starting again from ascending there could be argued for, but it would change what a click does. If SortItems reports failure, the new column has not been applied, so I remove every arrow rather than point at an order that was not made.

Tests can read the header item's format. They should pin HDF_SORTUP after a first click, HDF_SORTDOWN after a second click on the same heading, and the move to another heading with the alignment bits unchanged. After that come a fitting and an unfitting row through AddItem, a changed cell in the sort column and one in another column, and the ways of emptying the list. For owner rows, the arrow should survive AppendOwnerRows and be decided at ShowOwnerRows.

@@ -5,6 +5,11 @@
  * positions to the owner's row numbers, the display and find handlers fetch texts through it, and
  * a click reorders it. Columns should exist before rows are added, because a row's texts are cut
  * to the column count.
+ *
+ * After a heading click the heading of the sort column has the system's arrow. The arrow speaks of
+ * the rows on show, so it goes when AddItemTexts, SetItemText or ShowOwnerRows leaves a row out of
+ * the sorted order, and when the list is emptied. Only the header control holds it: m_sortColumn
+ * and m_ascending keep the last click with or without an arrow.
  */
 #include "torvane/controls/sort_list_ctrl.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr WCHAR kCommaMark[] = L"<~*~>";
+
+// The bits of a header item's format that draw the sort arrow. The common controls draw it from
+// version 6 on; the other bits, such as the alignment, belong to the column.
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
 
 // The sort logic holds char16_t text; WCHAR is also 16 bits on Windows, so the casts change no
 // data.
@@ -26,6 +35,78 @@
 
 // The width text's leading number, as the C library reads it (the blank after the comma is skipped).
 int WidthOf(const CString& text) { return sort_list::LeadingNumber(text.str()); }
+
+// The list's header, or null when there is no window yet or no header in it.
+CHeaderCtrl* HeaderOf(const CSortListCtrl& list) {
+  return ::IsWindow(list.m_hWnd) ? list.GetHeaderCtrl() : nullptr;
+}
+
+// Whether the heading of the last sort still has its arrow. This is one message to the header, so
+// it can be asked for every row that is added.
+bool HasSortMark(const CSortListCtrl& list) {
+  const int column = list.GetSortColumn();
+  if (column < 0) return false;
+  const CHeaderCtrl* header = HeaderOf(list);
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  return header && header->GetItem(column, &item) && (item.fmt & kSortMarks) != 0;
+}
+
+// Puts the arrow on the heading of the sort column and takes it from all others; with shown false
+// no heading keeps one.
+void SetSortMark(const CSortListCtrl& list, bool shown) {
+  const CHeaderCtrl* header = HeaderOf(list);
+  if (!header) return;
+  const int marked = shown ? list.GetSortColumn() : -1;
+  const int mark = list.IsSortAscending() ? HDF_SORTUP : HDF_SORTDOWN;
+  const int count = header->GetItemCount();
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!header->GetItem(column, &item)) continue;
+    const int format = (item.fmt & ~kSortMarks) | (column == marked ? mark : 0);
+    // Headings that are right already are not written, which would only redraw them.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    header->SendMessage(HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void ClearSortMark(const CSortListCtrl& list) {
+  if (HasSortMark(list)) SetSortMark(list, false);
+}
+
+// Whether the row stands between its neighbours as the last sort would leave it. Ascending, a 10
+// below a 9 does and a 5 below a 9 does not. Equal texts are in order either way round.
+bool FitsNeighbours(const CSortListCtrl& list, int row) {
+  const auto in_order = [&list](int upper, int lower) {
+    return sort_list::CompareRows(list.RowData(upper), list.RowData(lower), list.GetSortColumn(),
+                                  list.IsSortAscending() != FALSE, CompareWithSystem) <= 0;
+  };
+  if (row > 0 && !in_order(row - 1, row)) return false;
+  return row + 1 >= list.GetItemCount() || in_order(row, row + 1);
+}
+
+// For a row that is new or has a new text in the sort column.
+void RecheckSortMark(const CSortListCtrl& list, int row) {
+  if (HasSortMark(list) && !FitsNeighbours(list, row)) SetSortMark(list, false);
+}
+
+// Whether the owner's rows from position first on continue the order of those before them. The
+// owner is asked for one text per row, from the row before first up to the first one out of order,
+// and for none when no row stands at first or after it.
+bool OwnerRowsContinueOrder(const SortListRows& rows, const std::vector<std::uint32_t>& order, size_t first,
+                            int column, bool ascending) {
+  if (first == 0) first = 1;
+  if (first >= order.size()) return true;
+  std::u16string previous = rows.CellText(order[first - 1], column);
+  for (size_t i = first; i < order.size(); ++i) {
+    std::u16string text = rows.CellText(order[i], column);
+    if (sort_list::CompareCellTexts(previous, text, ascending, CompareWithSystem) > 0) return false;
+    previous = std::move(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +206,8 @@
     return -1;
   }
   m_records.insert(record.release());
+  // Only now does RowData know the record, which the comparison with the neighbours reads.
+  RecheckSortMark(*this, row);
   return row;
 }
 
@@ -144,7 +227,11 @@
   if (!CListCtrl::SetItemText(row, column, text)) return FALSE;
   // Sorting reads the record and not the control, so the copy follows once the control has
   // accepted the text.
-  if (auto* record = Record(row)) record->SetText(column, ToU16(text));
+  if (auto* record = Record(row)) {
+    record->SetText(column, ToU16(text));
+    // The texts of other columns have no part in the order of the rows.
+    if (column == m_sortColumn) RecheckSortMark(*this, row);
+  }
   return TRUE;
 }
 
@@ -167,12 +254,18 @@
 BOOL CSortListCtrl::DeleteItem(int row) {
   // The record goes first: once the row is gone, the same index means the next row.
   FreeItemData(row);
-  return CListCtrl::DeleteItem(row);
+  const BOOL deleted = CListCtrl::DeleteItem(row);
+  // The rows that remain are still in order, so the arrow goes only with the last one.
+  if (deleted && GetItemCount() == 0) ClearSortMark(*this);
+  return deleted;
 }
 
 BOOL CSortListCtrl::DeleteAllItems() {
   FreeAllItemData();
-  return CListCtrl::DeleteAllItems();
+  const BOOL deleted = CListCtrl::DeleteAllItems();
+  // Rows added from here on are in no order that a click has made.
+  if (deleted) ClearSortMark(*this);
+  return deleted;
 }
 
 std::uint32_t CSortListCtrl::GetRowUserData(int row) const {
@@ -225,11 +318,15 @@
   const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
   m_ascending = column != m_sortColumn ? TRUE : !m_ascending;
   m_sortColumn = column;
+  BOOL sorted = TRUE;
   if (HasOwnerRows()) {
     SortOwnerRows();
   } else {
-    SortItems(&CSortListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(this));
-  }
+    sorted = SortItems(&CSortListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+  }
+  // After a failed sort the old arrow has to go as well: HasSortMark looks at the new sort column
+  // and would not find it later. An empty list has no order to show.
+  SetSortMark(*this, sorted && GetItemCount() > 0);
   *result = 0;
 }
 
@@ -253,6 +350,8 @@
 void CSortListCtrl::ClearOwnerRows() {
   m_order.clear();
   if (::IsWindow(m_hWnd)) SetItemCountEx(0, 0);
+  // The rows that follow come in the owner's order. Without a window this does nothing.
+  ClearSortMark(*this);
 }
 
 void CSortListCtrl::AppendOwnerRows(const std::vector<std::uint32_t>& rows) {
@@ -260,7 +359,17 @@
 }
 
 void CSortListCtrl::ShowOwnerRows() {
-  if (::IsWindow(m_hWnd)) SetItemCountEx(static_cast<int>(m_order.size()), LVSICF_NOSCROLL);
+  if (!::IsWindow(m_hWnd)) return;
+  const int shown = GetItemCount();
+  SetItemCountEx(static_cast<int>(m_order.size()), LVSICF_NOSCROLL);
+  // The rows shown before are in order while the arrow is there, so only the new ones are checked.
+  // With 4 rows shown and 2 appended, the texts of positions 3, 4 and 5 are compared. A click since
+  // the rows were appended has sorted them all, and they pass.
+  if (HasOwnerRows() && HasSortMark(*this) &&
+      !OwnerRowsContinueOrder(*m_ownerRows, m_order, static_cast<size_t>(shown), m_sortColumn,
+                              m_ascending != FALSE)) {
+    SetSortMark(*this, false);
+  }
 }
 
 BOOL CSortListCtrl::OnGetDispInfo(NMHDR* header, LRESULT* result) {
